A migration back can only be run for real. Someone who picks a whole cloud storage or an old migration log learns only during the run how much is downloaded, which local files get replaced, and which entries are refused because something else stands at their path.

Restore should accept a `dry_run` option that reports this in advance: files that would come back, how many are already here or would be replaced, download bytes in total and per provider, and foreseeable failures. It must leave restored files, cloud copies and migration logs alone. Runs without the option behave as today.

Restore has two switches today, `keep_cloud` and `overwrite`, and both shape a run that really happens. Once the entries are chosen, the job announces how many files it prepares to bring back and then works through them. Nothing stops it between choosing and doing, so the first precise information about a large selection arrives while files are already being written and, unless `keep_cloud` is set, cloud copies are being deleted.

The information a user wants beforehand already exists inside `bring_back`. By the time it reaches the local disk check it has a path, a provider, a size and a modification time, and it has a client for the bucket. The result of `disk::stat` then decides between three outcomes: download, accept the file that is there, or refuse with the message that a different file of the same name exists. A dry run needs exactly that decision without the writes that follow it.

I therefore put the dry run inside `bring_back` and do not write a second function that walks the entries. A separate planner would have to repeat the choice of object, the provider checks and the comparison with the local file, and the two would drift apart as soon as one rule changes. With one path through the code, a refusal in the report carries the same text as a refusal in the run.

That requires a small reordering of the local disk check. At present the download happens in the first branch and the refusal sits in the `else if`. I name the two conditions, `taken` for anything standing at the path and `fetch` for whether a download is due, and test the refusal first. The refusal still applies only when `fetch` is false and `already_back` says no, so a normal run reaches the same outcome for every combination of `skip` and the stat result. The dry run then leaves after the refusal and before `s3.download`.

One failure is foreseeable but is not caught before the download today. With `overwrite` on, a folder at the path does not prevent the download, although the client finishes by renaming its partial file over the destination, and a file cannot be renamed over a folder. A report that counted such an entry as a file coming back would be wrong, so the dry run records it as an error with the existing `kPathTaken` text. I leave the real run alone here, because it still gets its own error from the download. With `overwrite` off, a folder is already refused, since `already_back` requires a regular file.

The counters go into a small `Plan` struct. `files` keeps the meaning it has in a real run: `++moved` also covers a matching file that needed no download, so `present` is a part of `files` and not a separate group. `replaced` is the other part worth naming, because it counts downloads that would land on something already at the path. `bytes` counts downloads only, and the same sum is kept per provider, since one log may span several buckets whose traffic is paid for separately.

Take two entries with recorded sizes 1000 and 500, `overwrite` off, nothing at the first path and a file at the second whose size and modification time match the record. Today the first is downloaded and both count in `moved`. With `dry_run`, nothing is fetched and the result has `files` 2, `bytes` 1000, `present` 1, `replaced` 0 and `failed` 0, with one provider holding 1 file and 1000 bytes. If the second local file is 700 bytes long instead, the present code refuses that entry during the run, whereas the dry run gives `files` 1, `present` 0, `failed` 1 and the same refusal text.

The error list needs care. It is cut to `kMaxErrors`, which is 30, and in a report a cut list could pass for the complete one. For that reason `failed` holds the full number while `errors` holds the first ones. The sizes need care too: they come from a manifest or the index, so they are only as good as those records. I count a negative size as 0 so that one broken entry cannot lower the total.

The end of the job also differs. A real restore throws when no file came back, but for a dry run that situation is a valid answer, and probably the one the user most needs to see. So the function returns the report right after the loop, before the log id and the `detail` object are made. The result has no `log_id`, because no migration log exists for it, and it carries `dry_run` true so that a reader can tell the two shapes apart. A selection that yields no entries is settled before the dry run comes into play, so I expect it to fail as it does now.

There are limits I want to be honest about. A dry run does not ask the bucket whether an object still exists, so a missing object or a network failure appears only in the real run. Choosing by log still has to read that log's manifests from the bucket. Choosing by `paths` goes through `collect`, which indexes a regular file it does not know yet, so the index may gain a row for a local file. I also considered comparing the total with `free_space`, but the entries can lie on several disks and a single comparison would mislead.

The job record needs matching words. The opening message and the progress message both speak of bringing files back, which would be false in a dry run, so they speak of checking instead, and the progress text uses `done` rather than `moved`. The strings for a normal run stay as they are.

A test should run the same selection first with `dry_run` and then without it. After the dry run, the paths, the cloud objects, the rows' cloud state and the log list should be unchanged, and the real run should then report the same number of files. Further cases should cover a matching local file, a differing one, an `overwrite` run over an existing file and over a folder, and a selection in which every entry is refused, which must return a report and not throw.

@@ -1,6 +1,8 @@
 // Migrating back: choose entries (by log, provider, paths or all), download each to the
 // path it came from, mark its row local again and, unless asked to keep it, delete the
-// cloud copy.
+// cloud copy. With dry_run nothing is brought back: the entries go through the same
+// checks, and the result tells how many would come back, how much would be downloaded
+// from each provider and which entries are sure to fail.
 #include <map>
 
 #include "ops/disk.h"
@@ -50,6 +52,42 @@
 bool already_back(const disk::Stat& st, std::int64_t size, std::int64_t mtime) {
   return st.file && st.size == size && st.mtime == mtime;
 }
+
+// The downloads from one provider.
+struct Part {
+  std::int64_t files = 0, bytes = 0;
+};
+
+// What a dry run adds up. `present` and `replaced` are parts of `files`: entries whose
+// file is on this machine already, and downloads that would take the place of something
+// standing at the path. `bytes` counts downloads only, by their recorded sizes.
+struct Plan {
+  std::int64_t files = 0, bytes = 0, present = 0, replaced = 0;
+  std::map<std::string, Part> providers;
+
+  void add(const std::string& pid, std::int64_t size, bool fetch, bool taken) {
+    ++files;
+    if (!fetch) {
+      ++present;
+      return;
+    }
+    if (taken) ++replaced;
+    Part& part = providers[pid];
+    ++part.files;
+    part.bytes += std::max<std::int64_t>(size, 0);
+    bytes += std::max<std::int64_t>(size, 0);
+  }
+
+  // `failed` counts all errors; the list itself is cut to kMaxErrors.
+  Json to_json(const std::vector<std::string>& errors) const {
+    Json by = Json::object();
+    for (const auto& [pid, part] : providers)
+      by[pid] = Json{{"files", part.files}, {"bytes", part.bytes}};
+    return Json{{"dry_run", true}, {"files", files}, {"bytes", bytes},
+                {"present", present}, {"replaced", replaced}, {"providers", by},
+                {"failed", static_cast<std::int64_t>(errors.size())}, {"errors", first(errors)}};
+  }
+};
 
 }  // namespace
 
@@ -150,13 +188,17 @@
   bool keep = o.contains("keep_cloud") && truthy(o["keep_cloud"]);
   bool skip = !(o.contains("overwrite") && truthy(o["overwrite"]));
   const auto n = static_cast<std::int64_t>(entries.size());
-  job.up({{"total", n}, {"progress", 0}, {"message", fmt("准备迁回 %lld 个文件", (long long)n)}});
+  const bool dry = o.contains("dry_run") && truthy(o["dry_run"]);
+  Plan plan;  // filled by a dry run only
+  job.up({{"total", n}, {"progress", 0},
+          {"message", fmt(dry ? "正在检查 %lld 个文件" : "准备迁回 %lld 个文件", (long long)n)}});
 
   std::map<std::string, S3> clients;
   std::vector<std::string> errors;
   std::int64_t moved = 0, done = 0;
   Flavor f = h.sys.flavor();
-  // One entry; every failure lands in `errors` and the run goes on.
+  // One entry; every failure lands in `errors` and the run goes on. A dry run leaves
+  // before the first write.
   auto bring_back = [&](const Json& e) {
     std::string p = text(e, "path");
     std::string k = text(e, "key");
@@ -184,12 +226,23 @@
       if (it == clients.end()) it = clients.emplace(pid, _s3(h, pid)).first;
       const S3& s3 = it->second;
       disk::Stat st = disk::stat(p);
-      if (!skip || !(st.file || st.dir || st.other)) {
+      const bool taken = st.file || st.dir || st.other;
+      const bool fetch = !skip || !taken;
+      if (!fetch && !already_back(st, size, mtime)) {
+        errors.push_back(shown_name(p, f) + ": 本机已有不同的同名文件，云端副本已保留");
+        return;
+      }
+      if (dry) {
+        // The rename that ends a download cannot replace a folder.
+        if (st.dir)
+          errors.push_back(shown_name(p, f) + ": " + kPathTaken);
+        else
+          plan.add(pid, size, fetch, taken);
+        return;
+      }
+      if (fetch) {
         s3.download(k, p, 3600, !keep);
         disk::set_times(p, mtime > 0 ? mtime : now());
-      } else if (!already_back(st, size, mtime)) {
-        errors.push_back(shown_name(p, f) + ": 本机已有不同的同名文件，云端副本已保留");
-        return;
       }
       ++moved;
       h.db.cloud(p, pid, k, "", 0, false);
@@ -217,9 +270,12 @@
   for (const Json& e : entries) {
     bring_back(e);
     ++done;
-    job.up({{"progress", done}, {"total", n},
-            {"message", fmt("已迁回 %lld / %lld", (long long)moved, (long long)n)}});
-  }
+    const std::string message = dry ? fmt("已检查 %lld / %lld", (long long)done, (long long)n)
+                                    : fmt("已迁回 %lld / %lld", (long long)moved, (long long)n);
+    job.up({{"progress", done}, {"total", n}, {"message", message}});
+  }
+  // Nothing was moved, so there is nothing to log; a plan without files is an answer too.
+  if (dry) return plan.to_json(errors);
 
   const std::string id = "lr" + random_hex(8);
   Json detail = Json::object();
